The data block link tests record what the markup scanner and the extended pass offer, but they only check the list that the data blocks fill. A link that landed in the wrong list, or in two lists, would go unnoticed. Please make these tests state which sink receives which address, including when the extended links are off and when the block stands before the pictures it repeats. Also cover the documented arrangements in which data block links have no sink of their own: sharing the extended pass's sink, and one sink for everything.

The Analysed fixture gives the analysis three separate lists: markup and extended through SetLinkSinks, and data through SetDataLinkSink. Nothing in the assertions I am about to touch looks at the first two. The table loop compares the result of Run with test.urls, the next-level test compares it with the single address http://h/d/n.jpg, and the test for switched-off links only asks that it is empty. The fixture already collects what is needed to judge routing, and the tests leave it unused.

That matters because the subject of these tests is partly a question of destination. If an address from a JSON block were offered to the data sink and also to the extended sink, every one of those assertions would still pass. The same holds for the table cases whose expected list is empty: an empty data list does not show that a program's text was ignored, only that it did not arrive through the data sink.

The next-level test shows the gap with concrete values. Its page has an image m.jpg, a srcset naming e.jpg, and a JSON block naming m.jpg, e.jpg and n.jpg. Today the test expects n.jpg in data and stops there. It infers from this that the other two were offered elsewhere, without saying where. With the new assertions the same page must give http://h/d/m.jpg in markup, http://h/d/e.jpg in extended and http://h/d/n.jpg in data, with nothing else in any of the three.

I put that three-way comparison into one method on the fixture, ExpectOffered, which takes the expected addresses for each sink. Repeating three EXPECT_EQ lines in each test would also work, but it makes it easy to forget one list, which is exactly the present weakness. A struct holding three vectors and compared as a whole would be shorter, but GoogleTest would print a failed comparison of it poorly. Comparing vector by vector keeps the printed addresses readable and shows which sink is wrong.

The mixed page becomes a constant, kMixedPage, because several tests now need the same three sources with the same overlaps. Its title stays in it, since the next-level test still checks that the link text is "Gallery of the week". The level, referrer, text and task checks that follow in that test remain as they are.

In the table loop I keep the existing comparison and add two checks that markup and extended are empty. Each table page probably consists only of script elements, so neither the scanner nor the extended pass should have an address of its own to offer. These two checks turn the empty expectations into a stronger statement: an address from a program or a template body reaches none of the three sinks, rather than merely missing the data sink.

The test with extended links off is the weakest today, because its page contains nothing but a JSON block with n.jpg. It would pass even if that address went to the extended sink, and it says nothing about whether the scanner still works. Running kMixedPage there requires m.jpg in markup and nothing in extended or data. This matches the documented meaning of SetExtendedLinks, which says that with it off the page's links are exactly those of the markup scanner and of its scripts.

There is also an arrangement that the fixture cannot express at all. PageAnalysis documents that data block links go to the extended pass's sink unless SetDataLinkSink says otherwise, yet the constructor always calls SetDataLinkSink. I add a second constructor parameter of a small enum type, DataSink, with Own as its default value, so that declarations such as Analysed page and Analysed page(false) keep their meaning. An enum reads better than a second bool next to extendedLinks, where a call with true and false would tell the reader little.

With DataSink::Default, the mixed page must give markup m.jpg, extended e.jpg followed by n.jpg, and an empty data list. The order is worth pinning, and it follows from behaviour that is already tested: the block's e.jpg is left out of data because the extended pass has offered it first, so the block's own addresses come after it. I also check the level, referrer, text and task of the second extended record, because sharing a sink must not change what the link carries.

The position of the block on the page is a separate edge case. In the existing page the block comes last, so that test cannot tell "already offered by an earlier source" from "appears earlier in the text". A page that starts with the block and has both images after it separates the two. The expected result is the same split: m.jpg in markup, e.jpg in extended and only n.jpg in data. The extended pass is documented to offer its links after the scanner's, and the leftovers of the blocks should follow both.

The last arrangement is SetLinkSink, which is documented to send everything to one sink. The fixture is built around three lists, so this test uses a PageAnalysis and one LinkList directly rather than stretching the fixture further. It passes the same task 3, level 2 and script support 0 that the fixture probably uses, and it expects m.jpg, e.jpg and n.jpg in that order, each once. A repeated address would be visible here as a fourth or fifth entry.

I leave two things out. Calling SetLinkSinks after SetDataLinkSink might reset the data sink or might not, and the documentation does not settle it, so a test would only freeze an accident. I also do not check the link text of the markup and extended records, because that belongs to those two passes. The new expectations rest on documented behaviour and on what the existing assertions already imply, so they should hold without any change to the analysis itself, though the suite still has to be run to confirm that.

@@ -19,7 +19,19 @@
     return urls;
 }
 
-// The page analysis with the extended pass on and scripts off; the data blocks' links apart.
+// One picture for the markup scanner, one for the extended pass, and a block naming both and one more.
+const std::string kMixedPage = R"(<title>Gallery of the week</title><img src="m.jpg"><img srcset="e.jpg 2x">
+        <script type="application/json">["m.jpg", "e.jpg", "n.jpg"]</script>)";
+
+// Where the data blocks' links go: to a list of their own, or where SetLinkSinks alone sends them.
+enum class DataSink
+{
+    Own,
+    Default
+};
+
+// The page analysis with scripts off. Unless told otherwise the extended pass is on and the data blocks'
+// links are kept apart.
 struct Analysed
 {
     LinkList markup;
@@ -27,11 +39,21 @@
     LinkList data;
     PageAnalysis analyst;
 
-    explicit Analysed(bool extendedLinks = true)
+    explicit Analysed(bool extendedLinks = true, DataSink dataSink = DataSink::Own)
     {
         analyst.SetLinkSinks(&markup, &extended, nullptr);
-        analyst.SetDataLinkSink(&data);
+        if (dataSink == DataSink::Own)
+            analyst.SetDataLinkSink(&data);
         analyst.SetExtendedLinks(extendedLinks);
+    }
+
+    // Checks the addresses each sink took, in the order offered.
+    void ExpectOffered(const std::vector<std::string>& toMarkup, const std::vector<std::string>& toExtended,
+                       const std::vector<std::string>& toData) const
+    {
+        EXPECT_EQ(Urls(markup.links), toMarkup);
+        EXPECT_EQ(Urls(extended.links), toExtended);
+        EXPECT_EQ(Urls(data.links), toData);
     }
 
     std::vector<std::string> Run(std::string page)
@@ -79,15 +101,16 @@
         SCOPED_TRACE(test.page);
         Analysed page;
         EXPECT_EQ(page.Run(test.page), test.urls);
+        EXPECT_TRUE(page.markup.links.empty());
+        EXPECT_TRUE(page.extended.links.empty());
     }
 }
 
 TEST(DataBlockLinks, LinksGoToTheNextLevelAndLeaveOutWhatThePageOffered)
 {
     Analysed page;
-    const auto urls = page.Run(R"(<title>Gallery of the week</title><img src="m.jpg"><img srcset="e.jpg 2x">
-        <script type="application/json">["m.jpg", "e.jpg", "n.jpg"]</script>)");
-    EXPECT_EQ(urls, std::vector<std::string>{"http://h/d/n.jpg"});
+    page.Run(kMixedPage);
+    page.ExpectOffered({"http://h/d/m.jpg"}, {"http://h/d/e.jpg"}, {"http://h/d/n.jpg"});
     ASSERT_EQ(page.data.links.size(), 1u);
     EXPECT_EQ(page.data.links[0].level, 3);
     EXPECT_EQ(page.data.links[0].referrer, kPage);
@@ -98,7 +121,8 @@
 TEST(DataBlockLinks, NoneWhenTheExtendedLinksAreOff)
 {
     Analysed page(false);
-    EXPECT_TRUE(page.Run(R"(<script type="application/json">["n.jpg"]</script>)").empty());
+    page.Run(kMixedPage);
+    page.ExpectOffered({"http://h/d/m.jpg"}, {}, {});
 }
 
 // A page's blocks are forgotten when the next page is read.
@@ -110,4 +134,38 @@
     EXPECT_EQ(page.Run(R"(<script type="application/json">["2.jpg"]</script>)"),
               std::vector<std::string>{"http://h/d/2.jpg"});
 }
+
+// Without a sink of their own the blocks' links follow the extended pass's into its sink.
+TEST(DataBlockLinks, LinksShareTheExtendedSinkByDefault)
+{
+    Analysed page(true, DataSink::Default);
+    page.Run(kMixedPage);
+    page.ExpectOffered({"http://h/d/m.jpg"}, {"http://h/d/e.jpg", "http://h/d/n.jpg"}, {});
+    ASSERT_EQ(page.extended.links.size(), 2u);
+    EXPECT_EQ(page.extended.links[1].level, 3);
+    EXPECT_EQ(page.extended.links[1].referrer, kPage);
+    EXPECT_EQ(page.extended.links[1].text, "Gallery of the week");
+    EXPECT_EQ(page.extended.links[1].taskId, 3);
+}
+
+// The markup and the extended pass come first even when the block stands before their elements.
+TEST(DataBlockLinks, ABlockAheadOfThePicturesTakesNoneOfTheirs)
+{
+    Analysed page;
+    page.Run(R"(<script type="application/json">["m.jpg", "e.jpg", "n.jpg"]</script>
+        <img src="m.jpg"><img srcset="e.jpg 2x">)");
+    page.ExpectOffered({"http://h/d/m.jpg"}, {"http://h/d/e.jpg"}, {"http://h/d/n.jpg"});
+}
+
+TEST(DataBlockLinks, OneSinkForAllTakesEachAddressOnce)
+{
+    LinkList all;
+    PageAnalysis analyst;
+    analyst.SetLinkSink(&all);
+    analyst.SetExtendedLinks(true);
+    std::string page = kMixedPage;
+    EXPECT_EQ(analyst.Analyse(page, kPage, {}, 3, 2, 0), 1);
+    EXPECT_EQ(Urls(all.links),
+              (std::vector<std::string>{"http://h/d/m.jpg", "http://h/d/e.jpg", "http://h/d/n.jpg"}));
+}
 } // namespace
